The code that lays out the if-else tree text is harder to follow than the layout itself. A column keeps its lines and their display widths in two separate lists that have to be resized together, and two of its fields have meaning for the left column only. The left and right halves of a row are written out separately, although both follow the same pattern, and the padding arithmetic switches to signed integers just to survive negative lengths. Please simplify this so that both columns go through the same code. The text drawn for any pass must stay exactly the same.

The tree text has two columns, and `Column` describes both of them badly. `lines` holds the texts, `columns` holds the display columns of each text, and `width` holds the widest measure, but the comments on `columns` and `width` say "left column only". For the right column `columns` stays empty and `width` stays 0, so indexing `columns` there would be an error that nothing in the type prevents.

The parallel vectors also leak into `draw`. After computing `rows`, it resizes `left.lines`, `left.columns` and `right.lines`. If someone forgets the middle one, `left.columns[i]` reads past the end as soon as the else-branch has more lines than the then-branch. `column_of` has the same burden, because it has to push a 0 into `columns` when it pushes an empty line for an empty branch. A text and its measure belong in one value, so I introduce a small `ColumnLine` struct that holds both, and a single resize then covers them.

The second repetition is in the row loop. Each half of a row consists of a connector, a space and the line's text. The left half also pads its text, and it passes `left.width` to `connector`, while the right half passes 0. That 0 is exactly the `width` that the right column already carries. If I read `width` as the number of columns that the lines are padded to, with 0 meaning no padding, the two halves become the same operation. `connector` can then take the column itself instead of a vector and a separate padding argument, and a helper, `append_cell`, writes either half.

I considered measuring both columns unconditionally, which would remove the `bool` parameter of `column_of`. It would call `display_width` on every right-hand line for a result that nothing uses. It would also give the right column a nonzero `width`, so its rows would gain trailing spaces and its blank lines would gain connectors. I therefore keep the parameter, but rename it from `left` to `padded`, because that is what it decides. An unpadded column has 0 for `width` and for each line's `columns`, and `append_padded` adds no spaces in that case.

The byte and column measures have to stay as they are. A line that a nested tree drew counts its display columns toward `width`, whereas a pass's own line counts its bytes. This looks odd, but the comment above `Column` gives it as deliberate, and changing it would move the right-hand column. `ColumnLine::columns` is always the display measure in a padded column, and only the maximum that feeds `width` chooses between the two measures.

The signed arithmetic is the third awkward part. `draw` converts `left.width` to `long long` only because two lengths can drop below zero: the run of "─", which is `w - name_.size() + 6`, and the padding target of the then label, which is `w - 1`. `append_padded` then casts back and forth to compare and subtract. I replace this with `sub_or_zero`, a subtraction on `size_t` that stops at zero. For the run, the 6 has to be added before the name's length is subtracted. Clamping `width - name` first and adding 6 afterwards would give a run of 6 wherever the name is longer than the column, which is wrong.

Take a then-branch with one pass whose own text is "⚙️ a", and the name "choose-one". The text has 8 bytes and 4 display columns, so `width` is 8. Today the run is 8 - 10 + 6, which is 4, and the line gets 4 spaces of padding. With the new arithmetic the run is 14 - 10, again 4, and the padding is 8 - 4, again 4. With a name of 20 bytes, today's value is -6 and the loop in `append_repeated` does not run. The new value is `sub_or_zero(14, 20)`, which is 0, so the corner still follows directly after the space.

Now take an empty then-branch with the name "pick" and one step in the else-branch. `w` is 0, the run is 2, and the then label is padded to -1, which adds nothing. In the new form the run is 6 - 4, also 2, and the label's target is 0. The label is already wider than that, so it again gets no spaces. In the only row the left line is empty and `width` is 0, so its connector is empty and just the single space is written. The right half then starts with "└", because no line follows.

The case where the else-branch is longer deserves the most care. Suppose the left column has one line and a `width` of 8, and the right column has two. The left entry that fills the second row is a default `ColumnLine`, with empty text and 0 columns, so it gets 8 spaces. Because `width` is above 0, `connector` does not treat it as empty. The first left row therefore gets "├" and the second gets "└", as they do today. On the right, `width` is 0, so blank lines there still count as empty and get no connector.

The lifetime of the texts does not change. `ColumnLine::text` is a `std::string_view`, as the entries of `lines` are now, and it still points into `then_text` and `otherwise_text`, which `draw` owns until it returns. The room check before the rows still uses `rows * left.width`, so a tree that is too wide is refused at the same point and before any row is built.

Nothing changes for callers. `describe` and `draw` keep their signatures, and the helpers sit in an unnamed namespace. The comment on `connector` speaks of a left line being padded, so I reword it to cover any line, since the rule now depends on the column's own `width`. The comment about negative run lengths being zero remains correct.

Since the output must stay identical, the useful tests compare whole tree texts. They should cover an empty then-branch, an empty else-branch, a name longer than the left column plus 6, and an else-branch with more lines than the then-branch. A nested if-else in the then-branch is also worth pinning down, because it exercises the trimmed lines and the display-column measure together. Each expected text should hold both before and after this work.

@@ -14,6 +14,12 @@
 constexpr std::string_view kThenLabel = "\u2514 \u2714";
 constexpr std::string_view kElseLabel = "  \u274C";
 
+// A text and the display columns it takes, which its padding is counted from.
+struct ColumnLine {
+  std::string_view text;
+  size_t columns = 0;
+};
+
 // A branch's lines as they go into a column. A pass's or pipeline's own line goes in as it is
 // and counts its bytes toward the column's width, as a tree of plain branches always did. A line
 // that a nested tree drew goes in without its trailing spaces (padding that only that tree's own
@@ -21,49 +27,51 @@
 // column) and its padding would make each level's column two to three times the last. An empty
 // branch is one empty line.
 struct Column {
-  std::vector<std::string_view> lines;
-  std::vector<size_t> columns;  // display columns of each line (left column only)
-  size_t width = 0;             // the widest line's measure (left column only)
+  std::vector<ColumnLine> lines;
+  size_t width = 0;  // what the lines are padded to: the widest one's measure, or 0 for none
 };
 
-Column column_of(const StepText& text, bool left) {
+// Only a padded column measures its lines; any other leaves their columns and its width at 0.
+Column column_of(const StepText& text, bool padded) {
   Column column;
   column.lines.reserve(std::max<size_t>(text.line_count(), 1));
   for (size_t i = 0; i < text.line_count(); ++i) {
     std::string_view shown = text.line(i);
     if (text.drawn(i)) shown = shown.substr(0, shown.find_last_not_of(' ') + 1);
-    column.lines.push_back(shown);
-    if (left) {
-      const size_t columns = display_width(shown);
-      column.columns.push_back(columns);
-      column.width = std::max(column.width, text.drawn(i) ? columns : shown.size());
-    }
+    const size_t columns = padded ? display_width(shown) : 0;
+    column.lines.push_back({shown, columns});
+    if (padded) column.width = std::max(column.width, text.drawn(i) ? columns : shown.size());
   }
-  if (column.lines.empty()) {
-    column.lines.emplace_back();
-    if (left) column.columns.push_back(0);
-  }
+  if (column.lines.empty()) column.lines.emplace_back();
   return column;
 }
 
-// Pads a text of `width` display columns to `columns`; a negative or reached width leaves it.
-void append_padded(std::string& out, std::string_view text, size_t width, long long columns) {
-  out += text;
-  if (static_cast<long long>(width) < columns) {
-    out.append(static_cast<size_t>(columns - static_cast<long long>(width)), ' ');
-  }
+// a - b, or zero where that would be negative.
+size_t sub_or_zero(size_t a, size_t b) { return a > b ? a - b : 0; }
+
+// Pads a line to `width` display columns; a line that reaches them stays as it is.
+void append_padded(std::string& out, const ColumnLine& line, size_t width) {
+  out += line.text;
+  out.append(sub_or_zero(width, line.columns), ' ');
 }
 
-void append_repeated(std::string& out, std::string_view piece, long long times) {
-  for (long long i = 0; i < times; ++i) out += piece;
+void append_repeated(std::string& out, std::string_view piece, size_t times) {
+  for (size_t i = 0; i < times; ++i) out += piece;
 }
 
-// "├" when a non-empty line follows, "└" for the last one, nothing for an empty line. A left
-// line counts as it is once padded: blank lines padded to a width above 0 are not empty.
-std::string_view connector(const std::vector<std::string_view>& lines, size_t i, size_t padding) {
-  const auto empty = [&](size_t k) { return lines[k].empty() && padding == 0; };
+// "├" when a non-empty line follows, "└" for the last one, nothing for an empty line. A line
+// counts as it is once padded: blank lines padded to a width above 0 are not empty.
+std::string_view connector(const Column& column, size_t i) {
+  const auto empty = [&](size_t k) { return column.lines[k].text.empty() && column.width == 0; };
   if (empty(i)) return "";
-  return i + 1 < lines.size() && !empty(i + 1) ? "\u251C" : "\u2514";
+  return i + 1 < column.lines.size() && !empty(i + 1) ? "\u251C" : "\u2514";
+}
+
+// Row `i` of a column: the connector, a space and the line, padded to the column's width.
+void append_cell(std::string& out, const Column& column, size_t i) {
+  out += connector(column, i);
+  out += ' ';
+  append_padded(out, column.lines[i], column.width);
 }
 
 }  // namespace
@@ -133,10 +141,8 @@
   OV_TRY(add_steps(otherwise_text, otherwise_, 0));
   Column left = column_of(then_text, true);
   Column right = column_of(otherwise_text, false);
-  const auto w = static_cast<long long>(left.width);
   const size_t rows = std::max(left.lines.size(), right.lines.size());
   left.lines.resize(rows);
-  left.columns.resize(rows);
   right.lines.resize(rows);
 
   // Every row holds the padded left column: a tree too wide to write fails before its rows
@@ -148,23 +154,19 @@
   line += kIfElseMark;
   line += name_;
   line += ' ';
-  append_repeated(line, "\u2500", w - static_cast<long long>(name_.size()) + 6);
+  append_repeated(line, "\u2500", sub_or_zero(left.width + 6, name_.size()));
   line += "\u2510";
   OV_TRY(text.add_drawn(line));
   line = "   ";
-  append_padded(line, kThenLabel, display_width(kThenLabel), w - 1);
+  append_padded(line, {kThenLabel, display_width(kThenLabel)}, sub_or_zero(left.width, 1));
   line += "   ";
-  append_padded(line, kElseLabel, display_width(kElseLabel), w);
+  append_padded(line, {kElseLabel, display_width(kElseLabel)}, left.width);
   OV_TRY(text.add_drawn(line));
   for (size_t i = 0; i < rows; ++i) {
     line = "        ";
-    line += connector(left.lines, i, left.width);
-    line += ' ';
-    append_padded(line, left.lines[i], left.columns[i], w);
+    append_cell(line, left, i);
     line += "  ";
-    line += connector(right.lines, i, 0);
-    line += ' ';
-    line += right.lines[i];
+    append_cell(line, right, i);
     OV_TRY(text.add_drawn(line));
   }
   return {};
